The stretch tests only ever hand over pictures whose rows follow each other directly, and only ever receive windows packed the same way. Both the source and the output can have a row step larger than their width, yet nothing here would notice if that step were ignored, or if a stretch wrote past the end of a window's row. Please cover rows that stand apart on both sides: the pixels must match the packed result exactly, and the space between output rows must stay untouched. Include strong shrinks and halving a picture with odd sides.

`Stretch` takes two row steps. The source is a `PixelsView`, which has a `pitch` separate from its `width`, and the output has its own `outPitch`. Today the `Stretched` helper passes `p.View()` as the source and `part.width` as the output step, into a vector of exactly `part.width * part.height` pixels. The pictures are packed as well, so on both sides the step and the width are the same number.

That equality hides a whole class of mistakes. If the stretch advanced its source rows by the width instead of the pitch, or its output rows by the window's width instead of `outPitch`, each comparison built on `Stretched` would still hold. The window test would not notice either, because it compares one result of `Stretched` with another, and both would be wrong in the same harmless way.

The header promises more than the tests ask for. It describes the pitch as pixels a row and says that a quad bigger than the screen is stretched only where it shows. A caller that writes straight into a locked texture or a larger surface would probably pass an output step wider than the window. That is the case where a wrong step skews the picture or damages neighbouring pixels, so it deserves a check of its own.

Take the 20x15 stretch of the 37x23 gradient and its second window, which is `{6, 7, 14, 8}`. At present the output holds 112 pixels with a step of 14. With a source gap of 5 and an output gap of 3, the source step becomes 42 while the width stays 37, and the output becomes 136 pixels with a step of 17. Code that steps the source by 37 would then start its second row at index 37, which is a gap pixel. Code that steps the output by 14 would put its second row at index 14, which also belongs to a gap.

The contents of the gaps matter as much as their existence. I fill the source gaps with opaque magenta, `0xffff00ff`, because a clear pixel would carry no weight in an alpha-weighted mix and its colour could slip in unseen. The output starts out filled with `0x12345678`, and the positions past each window row must still hold that value afterwards. This catches a stray write even when the window's own pixels are correct.

The expected pixels come from the packed stretch of the same picture, and the comparison is exact. A row step only says where the pixels lie, so it gives no reason for even a single bit to differ. I prefer this to teaching the per-pixel references about a step: the packed results are already checked elsewhere in these tests, and comparing against them isolates the one thing that varies. It also works for strong shrinks, which the four-neighbour references cannot describe.

I considered giving `Stretched` an optional gap and leaving the rest to its callers. That would return a vector with holes in it, and each caller would have to index around them and check them separately. A separate helper, `ExpectStretchIgnoresRowGaps`, does the gapped call and both comparisons in one loop, so a test only names the picture, the size, the window and the two gaps. `Stretched` keeps its simple packed form, and its present callers are unaffected.

The window test is a natural place for the first use, since its windows include the first corner, the last corner and a single pixel at the very end. The 1x1 window is useful here: with an output gap of 3, the helper checks one stretched pixel followed by three that must stay as they were. The checkerboard shrunk from 64x64 to 8x8 is the second use. It goes through the averaging that the header describes for pictures more than twice the target size, so a step lost on that path would show up there.

Halving deserves a direct check too, because the header offers `Halve` to callers who keep the halves themselves. Odd sides are the interesting case. A 37x23 picture halves to 19x12, and its last column has no right-hand neighbour. In the first row that pixel, at x = 36, has red 0, while the gap pixel after it has red 255, so averaging past the edge would change the result visibly. I compare the halves of the gapped and the packed picture, pin the two sides, and then shrink the same gradient to 5x3 with gaps on both sides.

The random test adds the variety that fixed sizes lack. Its comment already speaks of widths that leave every remainder of four, which suggests that pixels are handled in groups, and a group that runs past the end of a row is exactly what the output filler detects. I derive the gaps from the picture number, `1 + picture % 4` for the source and `picture % 3` for the output. Over the 40 pictures this meets each of the twelve combinations, including an output with no gap. Because no extra call to `std::rand` is made, the sequence of pictures and sizes stays as it is.

A failure should say enough to be reproduced. The message therefore gives the source size, the target size, both gaps and the position in the output row, where a column at or beyond the window's width means that a gap was overwritten. The helper uses `ASSERT_EQ`, so it stops at its first wrong pixel instead of printing thousands. That only leaves the helper and not the calling test, which is acceptable because the remaining windows can still tell whether the fault is general.

None of this touches the stretch itself or relaxes a present comparison. The new expectations rest on what the header states about the pitch, the output step and halves rounded up. The opening comment of the tests should mention the new kind of answer as well, since it lists how windows are checked and would otherwise leave out that rows standing apart are held against packed ones.

@@ -5,6 +5,10 @@
  * out one pixel at a time: one in doubles, allowed to differ by one, and one in integers that must
  * agree to the bit. Both references read just four neighbours, so the sizes used with them never
  * shrink a side below half.
+ *
+ * The pictures here are packed, their width also their row step. Rows that stand apart, in the
+ * source and in the output, are held against the packed answer, and the gaps between the output
+ * rows must come back untouched.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,36 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(part.width * part.height));
     Stretch(p.View(), w, h, part, out.data(), part.width);
     return out;
+}
+
+// Laid after each source row: opaque and loud, so that one pixel of it read by mistake shows.
+constexpr std::uint32_t kStretchSourceGap = 0xffff00ffu;
+// Laid in the whole output beforehand: past the end of each row it must still be there afterwards.
+constexpr std::uint32_t kStretchOutGap = 0x12345678u;
+
+// The pixels of `p` with `gap` more after each row, so the row step is p.width + gap.
+std::vector<std::uint32_t> StretchGapped(const StretchPicture& p, int gap) {
+    const int pitch = p.width + gap;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * p.height), kStretchSourceGap);
+    for (int y = 0; y < p.height; ++y) std::copy_n(p.pixels.begin() + y * p.width, p.width, pixels.begin() + y * pitch);
+    return pixels;
+}
+
+// Stretches `p` from rows `sourceGap` pixels apart into rows `outGap` pixels apart. The window must
+// hold what the packed stretch gives, to the bit, and the gaps what they held before.
+void ExpectStretchIgnoresRowGaps(const StretchPicture& p, int w, int h, Window part, int sourceGap, int outGap) {
+    const auto packed = Stretched(p, w, h, part);
+    const auto source = StretchGapped(p, sourceGap);
+    const int outPitch = part.width + outGap;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outPitch * part.height), kStretchOutGap);
+    Stretch({source.data(), p.width, p.height, p.width + sourceGap}, w, h, part, out.data(), outPitch);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < outPitch; ++x) {
+            const std::uint32_t want = x < part.width ? packed[static_cast<std::size_t>(y * part.width + x)] : kStretchOutGap;
+            ASSERT_EQ(out[static_cast<std::size_t>(y * outPitch + x)], want)
+                << p.width << "x" << p.height << " to " << w << "x" << h << " with gaps " << sourceGap << " and " << outGap
+                << ", window " << part.width << " wide, at " << x << "," << y << " of it";
+        }
 }
 
 TEST(Stretch, AnyWindowIsPixelForPixelWhatTheWholeHoldsThere) {
@@ -61,6 +95,7 @@
                     ASSERT_EQ(window[static_cast<std::size_t>(y * part.width + x)],
                               whole[static_cast<std::size_t>((part.y + y) * w + part.x + x)])
                         << w << "x" << h << " at " << part.x + x << "," << part.y + y;
+            ExpectStretchIgnoresRowGaps(p, w, h, part, 5, 3);
         }
     }
 }
@@ -84,6 +119,8 @@
     // Half the pixels are 255 and half 0, a mean of 127.5; the margin of 3 leaves room for
     // rounding.
     for (std::uint32_t p : Stretched(board, 8, 8, {0, 0, 8, 8})) EXPECT_NEAR(static_cast<int>(p & 0xff), 128, 3);
+    // The averaging has to step over the gaps too: magenta mixed in would tint the grey.
+    ExpectStretchIgnoresRowGaps(board, 8, 8, {0, 0, 8, 8}, 7, 1);
 }
 
 
@@ -129,6 +166,22 @@
                         << w << "x" << h << " at " << x << "," << y << " channel " << shift;
             }
     }
+}
+
+TEST(Stretch, HalvingOddSidesKeepsOutOfTheGapsBetweenRows) {
+    // Both sides are odd, so the last column and the last row have no partner to average with.
+    // In a gapped picture the pixel after the last column is magenta, not part of the picture.
+    const StretchPicture p = StretchGradient(37, 23);
+    const auto gapped = StretchGapped(p, 3);
+    const OwnedPixels want = Halve(p.View());
+    const OwnedPixels got = Halve({gapped.data(), p.width, p.height, p.width + 3});
+    ASSERT_EQ(got.width, 19);
+    ASSERT_EQ(got.height, 12);
+    EXPECT_EQ(got.pixels, want.pixels);
+
+    // The same picture shrunk to far less than half, whole and in a window away from the corner.
+    ExpectStretchIgnoresRowGaps(p, 5, 3, {0, 0, 5, 3}, 3, 2);
+    ExpectStretchIgnoresRowGaps(p, 5, 3, {2, 1, 3, 2}, 3, 2);
 }
 
 // The stretch of one pixel as its own, in its plain form: the four neighbours, nothing where all
@@ -197,6 +250,8 @@
             for (int x = 0; x < part.width; ++x)
                 ASSERT_EQ(out[static_cast<std::size_t>(y * part.width + x)], StretchOnePixel(p, w, h, part.x + x, part.y + y))
                     << p.width << "x" << p.height << " to " << w << "x" << h << " at " << part.x + x << "," << part.y + y;
+        // Source gaps of one to four pixels and output gaps of none to two, in every pairing.
+        ExpectStretchIgnoresRowGaps(p, w, h, part, 1 + picture % 4, picture % 3);
     }
 }
 
